The floating card's soft shadow is cut off instead of fading out. The overlay leaves 24 points around the card, but the shadow is painted up to 32 points out at the sides and 40 points below. Whatever passes the overlay's edge is lost. On a light desktop this leaves a faint straight line under the card, where the shadow stops while still visible. The shadow should fade to nothing within the space the overlay has, at each display scale, and look as it does now close to the card. The overlay's size and the card's position must not change.

The shadow is built by `shadowImage()` as a picture that is `shadowReach`, 32 points, larger than the card on every side. `draw()` then places it at the card's top left corner plus `shadowOffset` minus 32 in both directions, so for a card at (0, 0) it starts at (-32, -24). Since the offset moves it 8 points down, the picture ends 40 points below the card and 32 points beyond each side.

The space for it is smaller than that. `buildCard()` gives the outer layout a margin of `outerPadding` on all four sides, and the comment there adds it up: 24 + 320 + 24 = 368. The card is a child of the view, so anything its effect paints outside the view is clipped. Only the top fits, because 32 minus the offset of 8 is exactly 24. At the sides 8 points are lost, and below the card 16 points are lost if the view is as tall as the card plus its padding, which it probably is.

How much this shows depends on how dark the shadow still is at the cut. The view's bottom edge is 24 points below the card, but only 16 points below the shifted shape. If I treat a blur of 24 as a Gaussian with a sigma of 12, about a tenth of the coverage is left there. With the shadow colour's alpha of 64, the last row of pixels has an alpha of about 6 out of 255, and the next row has none because it lies outside. That is a faint step, but it runs straight along the whole card, and the eye picks up such a line on a pale background. At the sides the remaining alpha is only 1 or 2, so the bottom is the real problem.

The most direct cure would be a larger `outerPadding`, but that constant is public, and `outerWidth` is chosen to match it. Increasing it would resize the overlay and probably move the card on the screen, because the controller works with the panel and with `cardRegion()`. I do not want to change the window to repair a picture painted inside it.

Reducing `shadowBlur` until the tail fits would also remove the step, but it would make the shadow harder everywhere, including right beside the card, where it looks right today. Only the outer part of the tail is wrong, so only that part should change. I therefore keep the blur as it is, limit the picture to the space that exists, and fade it to zero towards the picture's own edges.

The available space gets a name, `shadowRoom`, defined as `OverlayView::outerPadding`, so the shadow follows the layout if the padding ever changes. The fade takes the outer half of it, 12 points, as `shadowFade`. The 12 points nearest the card, and everything under the card, keep the alpha they have now. A narrower fade would bring back something close to a line, and a wider one would weaken the shadow where it gives the card its depth.

I use a smoothstep curve for the fade, because a linear ramp would put a visible bend where the fade begins. The curve is flat at both ends and passes through one half in the middle. It is computed once per column and once per row, and the two shares are multiplied for each pixel, which also rounds the fade off in the corners. The outermost pixel counts as distance 0, so its share is exactly 0 and nothing remains to be cut.

The blur must still run on the larger plane. Blurring repeatedly on a plane trimmed to the available space would lose values that a later pass needs near its border, and that would weaken the shadow well inside the fade. So the shape and its blur become a function of their own, `blurredShape()`, which returns an `AlphaPlane` with the present margin of 32. `shadowImage()` then copies the wanted rectangle out of that plane and gives it the colour.

That rectangle has to account for the offset, which so far was added when drawing. The shape begins 32 points inside the plane. The picture should begin 24 points before the card, and the card is 8 points higher than the shape. This gives an origin of (8, 0) in the plane. With the offset already in the picture, `draw()` only has to place it `shadowRoom` outside the card, at (-24, -24) for a card at (0, 0).

The zero in that origin shows how tight the fit is: the plane has nothing to spare at the top. A slightly larger offset or padding would make the origin negative, and the copy would read outside the vector. Since all the values involved are constants, a `static_assert` beside them can reject such a combination at compile time. At the right and the bottom there are 8 and 16 points left over, so rounding at fractional ratios stays inside the plane.

Take a card of 320 by 150 at a ratio of 1. The present lines make a picture of 384 by 214 pixels, and the new ones make one of 368 by 198. In the middle of the bottom edge, the last visible row goes from an alpha of about 6 to 0. Six rows further in, the share is one half, so an alpha of about 14 becomes about 7. Twelve rows in, the share is 1 and the value is the same as today, because the integer scaling by 64 / 255 happens before the multiplication by the share.

At a ratio of 1.5 the same card gives 552 by 297 pixels, the origin is (12, 0), and the fade covers 18 pixels, which is still 12 points. The picture keeps its device pixel ratio, so the comparison that decides whether the stored shadow still fits the screen works as before.

`boundingRectFor()` describes the old extent and has to follow. At rest the shadow now ends `shadowRoom` away on every side. In the hidden pose the card is smaller and 8 points higher, so the upper bound adds `hiddenOffset`, which is -8, and stays at 32. While the spring passes 1, the picture grows past its place by a fraction of a point, but what crosses the edge there has already faded almost to nothing. The gallery holds a card at a pose of 0.45, and its still gets the same fade, because the pose only transforms and dims the finished picture.

A test should grab the view in its composited state at pose 1 and check that the outermost rows and columns have an alpha of 0, while a pixel a few points below the card is still darkened. Running it at ratios of 1 and 1.5 would cover the rounding. The branch without a compositor fills an opaque shape and never touches the shadow, so it needs no new case.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +45,19 @@
 constexpr QColor shadowColor{0, 0, 0, 64}; // black at 0.25
 constexpr int shadowBlur = 24;
 constexpr QPoint shadowOffset{0, 8};
-// How far the blurred shadow reaches beyond the card; the rest of a Gaussian of this blur is
+// How far beyond the card's shape the blur is worked out; the rest of a Gaussian of this blur is
 // too faint to see.
 constexpr int shadowReach = 32;
+// The room the shadow has around the card. The view ends there and cuts off whatever is painted
+// further out, so the shadow has to be gone by then.
+constexpr int shadowRoom = OverlayView::outerPadding;
+// The outer stretch of that room, over which the shadow fades to nothing. The inner half is left
+// alone, so that the shadow keeps its full strength next to the card.
+constexpr int shadowFade = shadowRoom / 2;
+// shadowImage() copies the room out of the blurred plane, so the plane must contain it even after
+// the shadow has been moved by its offset.
+static_assert(shadowReach >= shadowRoom + shadowOffset.x() &&
+              shadowReach >= shadowRoom + shadowOffset.y());
 
 /// One pass of a running-sum box blur over rows (or columns) of an alpha plane; outside is 0.
 void boxBlur(std::vector<int> &alpha, int width, int height, int radius, bool horizontal)
@@ -84,9 +95,17 @@
     }
 }
 
-/// The card's shadow: its rounded shape, blurred, in the shadow colour, `shadowReach` larger on
-/// every side than the card.
-QImage shadowImage(const QSize &cardSize, qreal devicePixelRatio)
+/// The coverage of a picture, row after row, as plain integers from 0 to 255.
+struct AlphaPlane
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> alpha;
+};
+
+/// The card's rounded shape, blurred, on a plane `shadowReach` larger on every side than the card.
+/// It has neither the shadow's colour nor its offset yet.
+AlphaPlane blurredShape(const QSize &cardSize, qreal devicePixelRatio)
 {
     // The margin on all four sides gives the blur room to fade out. A card of 320 by 150 gives 384
     // by 214, which at a device pixel ratio of 1.5 is an image of 576 by 321 pixels.
@@ -106,7 +125,7 @@
                                 OverlayView::cornerRadius, OverlayView::cornerRadius);
     }
     // Only the alpha of the shape matters: it is blurred as a plane of plain integers, and the
-    // colour is put back at the end.
+    // shadow colour is put on it in shadowImage().
     const int width = pixels.width();
     const int height = pixels.height();
     std::vector<int> alpha(size_t(width) * height);
@@ -124,14 +143,53 @@
         boxBlur(alpha, width, height, radius, true);
         boxBlur(alpha, width, height, radius, false);
     }
+    return {width, height, std::move(alpha)};
+}
+
+/// The share of the shadow kept at each pixel along one side of its image: all of it in the
+/// middle, falling to nothing over the last `shadowFade` points at either end.
+std::vector<qreal> edgeFade(int length, qreal devicePixelRatio)
+{
+    const qreal fade = shadowFade * devicePixelRatio;
+    std::vector<qreal> share(length);
+    for (int i = 0; i < length; ++i) {
+        // The outermost pixel is at distance 0 and keeps nothing, so no step is left at the edge.
+        const int distance = std::min(i, length - 1 - i);
+        const qreal t = std::min(1.0, distance / fade);
+        // Flat at both ends, so that neither the start nor the end of the fade shows as a line:
+        // 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+        share[i] = t * t * (3 - 2 * t);
+    }
+    return share;
+}
+
+/// The card's shadow, `shadowRoom` larger on every side than the card: the blurred shape in the
+/// shadow colour, moved by the shadow's offset and faded to nothing at the edges of the image.
+QImage shadowImage(const QSize &cardSize, qreal devicePixelRatio)
+{
+    const AlphaPlane blurred = blurredShape(cardSize, devicePixelRatio);
+    // A card of 320 by 150 gives 368 by 198, the card with the view's padding around it.
+    const QSize logical = cardSize + QSize(2 * shadowRoom, 2 * shadowRoom);
+    const QSize pixels = (QSizeF(logical) * devicePixelRatio).toSize();
+    // Where the image begins in the blurred plane. The shape lies `shadowReach` inside the plane
+    // and the card lies `shadowRoom` inside the image. To move the shadow down, the image has to
+    // begin higher up in the plane: at (8, 0) in logical points.
+    const QPoint begin =
+        QPoint(shadowReach - shadowRoom, shadowReach - shadowRoom) - shadowOffset;
+    const QPoint origin = (QPointF(begin) * devicePixelRatio).toPoint();
+    const std::vector<qreal> across = edgeFade(pixels.width(), devicePixelRatio);
+    const std::vector<qreal> down = edgeFade(pixels.height(), devicePixelRatio);
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int *coverage =
+            blurred.alpha.data() + size_t(y + origin.y()) * blurred.width + origin.x();
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             // The blurred coverage scales the colour's own alpha: full coverage gives 255 * 64 /
-            // 255 = 64, and half, 128, gives 32. The format holds premultiplied pixels, hence the
-            // conversion that follows.
-            const int a = alpha[size_t(y) * width + x] * shadowColor.alpha() / 255;
+            // 255 = 64, and half, 128, gives 32. The fade then takes its share of that. The format
+            // holds premultiplied pixels, hence the conversion that follows.
+            const int a =
+                int(coverage[x] * shadowColor.alpha() / 255 * across[x] * down[y]);
             row[x] =
                 qPremultiply(qRgba(shadowColor.red(), shadowColor.green(), shadowColor.blue(), a));
         }
@@ -174,13 +232,13 @@
 public:
     explicit PoseEffect(OverlayView &view) : QGraphicsEffect(&view), m_view(view) {}
 
-    // These bounds hold for both end poses and need no update while the card moves. The shadow
-    // sits 8 points low, so at rest it reaches 24 above the card, which leaves room for the upward
-    // shift of the hidden pose; below, the 8 points are added.
+    // These bounds hold for both end poses and need no update while the card moves. At rest the
+    // shadow fills its room on every side. The hidden pose is smaller but sits higher, so the
+    // upper bound moves up by its offset, which is negative.
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        return rect.adjusted(-shadowReach, -shadowReach, shadowReach,
-                             shadowReach + shadowOffset.y());
+        return rect.adjusted(-shadowRoom, -shadowRoom + OverlayView::hiddenOffset, shadowRoom,
+                             shadowRoom);
     }
 
 protected:
@@ -214,10 +272,9 @@
                 m_shadowFor = rect.size().toSize();
             }
             painter->setOpacity(opacity);
-            // The image begins `shadowReach` outside the card, so it is moved back by that much
-            // and then by the offset: for a card at (0, 0) it starts at (-32, -24).
-            painter->drawImage(rect.topLeft() + shadowOffset - QPointF(shadowReach, shadowReach),
-                               m_shadow);
+            // The image begins `shadowRoom` outside the card and already contains the offset: for
+            // a card at (0, 0) it starts at (-24, -24).
+            painter->drawImage(rect.topLeft() - QPointF(shadowRoom, shadowRoom), m_shadow);
         } else {
             // Without a compositor, alpha is not blended with what lies behind: the shape is
             // filled opaque, and the content fades in over it.
@@ -288,7 +345,8 @@
 void OverlayView::buildCard()
 {
     auto *outer = new QVBoxLayout(this);
-    // The padding and the card fill the fixed width exactly: 24 + 320 + 24 = 368.
+    // The padding and the card fill the fixed width exactly: 24 + 320 + 24 = 368. The padding is
+    // also all the room the card's shadow has, and shadowImage() fades it out within that.
     outer->setContentsMargins(outerPadding, outerPadding, outerPadding, outerPadding);
 
     auto *glass = new AdaptiveGlassModifier(cornerRadius, GlassContext::behindWindow, true,
